In model 340 detail records, a record number or ticket number with more characters than its field is cut to fit, so the file silently declares a different number. Such a row should fail with an error naming the field and the number instead.

Registro turns f.Id into characters with std::to_chars and hands them to Ascii, and Colas does the same with each ticket. The comment on Ascii says that it cuts or pads its input to the field's width. That suits text, but a number that loses its last digits is still a valid-looking number, only a different one. For model 340 the promise is that a value which does not fit its field raises modelos::Error naming the field, and these two call sites break it because neither compares the length with c.longitud.

Take a ticket field of 10 positions and ticket 12345678901, which has 11 digits. At present the field receives 1234567890 and the export goes on. With the check, the row fails with "El número 12345678901 no cabe en el campo", followed by the field's nombre and "(10 posiciones).". Ticket 1234567890 fills the same field exactly and is still written whole, since only a longer number is refused.

I don't want to put the check inside Ascii, because Ascii is meant for text in general and its cutting is documented. Numero is no substitute either, because these fields are left-aligned and unpadded. A small helper that formats the number and compares its length with the field serves both call sites, and keeps the caller's 24-byte buffer so that ordinary rows need no extra string. Both calls run inside the try block of Registro, so the existing catch puts the row's context in front of the message without further work.

A minus sign counts as a character, as it does in the output today, and a ticket of 0 still leaves its field blank. Whether the current layouts are narrow enough for a real row to reach the limit still has to be checked against their widths. A test should pin down a number that exactly fills its field and one that is a digit longer, checking that the error names the field. If no ticket field is narrow enough for a long long to overflow it, the record number is the case to try.

@@ -45,6 +45,18 @@
 std::string Contexto(const FilaAuxiliar340& f) {
     return "Registro " + std::to_string(f.Id) + " del libro " + f.ClaveCodigo + " (factura " +
            f.Documento + "): ";
+}
+
+// `n` in decimal, unpadded, for a text field that holds a number. A long long takes at most 20
+// characters, which fit in the 24 given. One longer than the field is refused, since cut to the
+// width it would read as another number.
+std::string_view NumeroEnTexto(const Campo& c, long long n, char (&texto)[24]) {
+    const auto fin = std::to_chars(texto, texto + sizeof texto, n).ptr;
+    const std::string_view cifras(texto, static_cast<std::size_t>(fin - texto));
+    if (cifras.size() > static_cast<std::size_t>(c.longitud))
+        throw Error("El número " + std::string(cifras) + " no cabe en el campo " + c.nombre +
+                    " (" + std::to_string(c.longitud) + " posiciones).");
+    return cifras;
 }
 
 // Index into libros_. The value 3 marks an unknown key, which Registro rejects.
@@ -123,7 +135,8 @@
 }
 
 // Text of ASCII characters in a literal field is its own bytes, cut or padded
-// with blanks to the field's width.
+// with blanks to the field's width. Numbers pass through NumeroEnTexto first,
+// so that they are never cut.
 void Detalles340::Ascii(const Campo& c, std::string_view ascii) {
     // A field that normalises its text goes through FormateaCampo instead of the byte copy.
     if (c.normaliza) return Texto(c, std::string(ascii));
@@ -214,11 +227,9 @@
         Pon(l.cuota, RedondeaDec(decimales, f.ImpIva));
         Pon(l.total, RedondeaDec(decimales, f.Importe));
         Texto(*l.idFactura, f.Documento);
-        // A long long takes at most 20 characters, which fit in the 24 given. The record number is
-        // written unpadded.
+        // The record number is written unpadded.
         char id[24];
-        const auto fin = std::to_chars(id, id + sizeof id, f.Id).ptr;
-        Ascii(*l.numeroRegistro, std::string_view(id, static_cast<std::size_t>(fin - id)));
+        Ascii(*l.numeroRegistro, NumeroEnTexto(*l.numeroRegistro, f.Id, id));
         Colas(l, f);
     } catch (const Error& e) {
         throw Error(Contexto(f) + e.what());
@@ -233,8 +244,7 @@
          {std::pair{l.ticketInicial, f.TicketIni}, std::pair{l.ticketFinal, f.TicketFin}}) {
         if (campo == nullptr || ticket == 0) continue;
         char texto[24];
-        const auto fin = std::to_chars(texto, texto + sizeof texto, ticket).ptr;
-        Ascii(*campo, std::string_view(texto, static_cast<std::size_t>(fin - texto)));
+        Ascii(*campo, NumeroEnTexto(*campo, ticket, texto));
     }
     const int decimales = cabecera_.Decimales;
     if (l.recargo.campo != nullptr) Pon(l.recargo, RedondeaDec(decimales, f.PorcenRec));
